Looking up a declared enumeration by name compares the name with each table entry in turn, and it holds an exclusive mutex while it does so. Concurrent lookups therefore queue behind one another, although the table rarely changes once the declarations have run. Declaring an enumeration repeats the same scan, and the search for a member by its number is also written twice. Please rework this so that lookups need no full scan and do not block each other, and each of these searches exists once. Results must stay the same: the first declaration of a name wins, a repeat still returns true, and value texts do not change.

The table of enumerations is a plain struct with a std::mutex and a std::vector of pointers, and both functions that use it take the lock and walk the vector themselves. FindGameDesignEnum compares info->name with the requested name until one matches. DeclareGameDesignEnum runs the same loop to detect a repeat before it pushes the new address. The name is the only key anyone searches by, yet the container is not organised by it.

The locking does not fit the access pattern either. Declarations come from static initialisers, which the comment on Enums() already mentions, so almost all writes happen early. After that the table is mostly read, and the header says lookups happen when stored items are read. With std::lock_guard on a std::mutex, two such lookups exclude each other even though neither changes anything. I do not know how many threads do this at once, so I treat it as a mismatch in the design and not as a measured bottleneck.

The same duplication exists one level down. HasValue loops over members comparing m.second with v, and the enumeration case in GameDesignValueText loops over e.type->members with the same comparison. One wants a bool and the other wants the name, but both ask which member has this number. If the two loops ever drifted apart, a number could be accepted by HasValue and still print as a bare number. I want one function that returns the member, with both callers built on it.

For the table I choose std::map keyed by std::string_view, with the description's address as the value. Its try_emplace has exactly the semantics the declaration needs: it inserts when the name is absent and leaves the existing entry alone otherwise, so the hand-written check for a repeat disappears. A sorted vector with a binary search would also work, but it needs an insertion position and an equality test spelled out by hand. An unordered_map would do as well, but for a table of this kind I see no gain that justifies hashing each name.

For the lock I use std::shared_mutex, with std::shared_lock in the lookup and std::lock_guard in the declaration. Dropping the lock after startup is tempting, but nothing in DeclareGameDesignEnum forbids a later call, so that would turn an assumption into a data race. I also make EnumTable a small class with a private mutex and map, and Find and Add as its only operations. The choice between a shared and an exclusive lock then sits next to the access it protects, and the two free functions cannot get it wrong.

The key deserves some care, because a std::string_view does not own its characters. The map keeps a view of info.name, so the text behind it must live as long as the table is used. This is no new demand: the present loops read info->name through the stored pointer on every call, which already needs both the description and its text to be alive. The declaring macros pass function-local statics whose names normally come from string literals, so they satisfy it. I extend the lifetime comment to mention the name, since it now matters in two ways.

Take a table with 40 declared names and a lookup for a name that is not among them. Today the loop compares all 40 entries under the exclusive mutex and then returns nullptr. With the map, the search follows one path down a balanced tree, which is only a handful of comparisons, and returns the same nullptr, while other lookups may run at the same time. For a handful of enumerations the difference in time is negligible, and there the clearer structure is the main benefit.

The text form must come out unchanged. With members {"COMMON", 0} and {"RARE", 1}, the value 1 gives "RARE" and the value 7 falls through to std::to_string and gives "7", both before and after. A value whose type is nullptr must still skip the search and print its number, so that test stays in front of the shared function. If two members share a number, the present loop returns the first one in declaration order. The shared function keeps scanning members from the front for that reason, and its comment says so. I leave this search linear, because the members are a span owned by the description and a description need not be in the table at all.

Tests should pin down the declaration rules first: declaring two descriptions with the same name returns true both times, and FindGameDesignEnum gives the address of the first. An unknown name gives nullptr. For members, HasValue and GameDesignValueText should be checked together on a present number, an absent one, and a number shared by two names, plus a value without a type. A few threads looking up names while another declares new ones would be a useful case under a race detector.

Finally, the comment at the top of the file says that lookup scans the table under the same mutex, which stops being true, so it has to describe the ordered table and the shared lock. The signatures of all the public functions stay as they are, so callers need no change. Enums() keeps its function-local static, which is what makes the table ready for initialisers in any order.

@@ -1,22 +1,47 @@
 /*
  * Holds the process-wide table of declared enumerations and turns tunable values into text.
- * Declaring an enumeration adds its address to the table under a mutex, and lookup by name scans
- * the table under the same mutex. The text form does not use the table: an enumeration value
- * carries a pointer to its own description, whose members supply the name.
+ * The table is ordered by name. Declaring an enumeration adds its address under an exclusive
+ * lock, while lookups by name share the lock and so do not wait for each other. The text form does
+ * not use the table: an enumeration value carries a pointer to its own description, whose members
+ * supply the name.
  */
 #include "services/GameDesignParam.h"
 
+#include <map>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
 
 #include "engine/Format.h"
 
 namespace MarrowgateUtils {
 
 namespace {
-struct EnumTable {
-    std::mutex mutex;
-    std::vector<const GameDesignEnumInfo*> infos;
+using EnumMember = std::pair<std::string_view, int32_t>;
+
+// The member with this number, or null. Where several share it, the first in declaration order.
+const EnumMember* FindMemberByValue(const GameDesignEnumInfo& info, int32_t v) {
+    for (const EnumMember& m : info.members)
+        if (m.second == v) return &m;
+    return nullptr;
+}
+
+// The declared enumerations by name. The lock is private, so the map is never reached without it.
+class EnumTable {
+public:
+    const GameDesignEnumInfo* Find(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        const auto it = infos_.find(name);
+        return it != infos_.end() ? it->second : nullptr;
+    }
+    // Does nothing when the name is already there.
+    void Add(const GameDesignEnumInfo& info) {
+        std::lock_guard lock(mutex_);
+        infos_.try_emplace(info.name, &info);
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<std::string_view, const GameDesignEnumInfo*> infos_;
 };
 // Built on the first call, so declarations run by static initialisers elsewhere find it ready
 // whatever order they run in.
@@ -34,29 +59,19 @@
 }
 
 bool GameDesignEnumInfo::HasValue(int32_t v) const {
-    for (const auto& m : members)
-        if (m.second == v) return true;
-    return false;
+    return FindMemberByValue(*this, v) != nullptr;
 }
 
 const GameDesignEnumInfo* FindGameDesignEnum(std::string_view name) {
-    EnumTable& t = Enums();
-    std::lock_guard lock(t.mutex);
-    for (const GameDesignEnumInfo* info : t.infos)
-        if (info->name == name) return info;
-    return nullptr;
+    return Enums().Find(name);
 }
 
 bool DeclareGameDesignEnum(const GameDesignEnumInfo& info) {
-    EnumTable& t = Enums();
-    std::lock_guard lock(t.mutex);
     // The first declaration of a name wins. A repeat leaves the table as it is and still returns
     // true.
-    for (const GameDesignEnumInfo* known : t.infos)
-        if (known->name == info.name) return true;
-    // Keeps the address and not a copy, so the description must live as long as lookups do; the
-    // declaring macros pass function-local statics.
-    t.infos.push_back(&info);
+    // Keeps the address and not a copy, so the description and the text of its name must live as
+    // long as lookups do; the declaring macros pass function-local statics.
+    Enums().Add(info);
     return true;
 }
 
@@ -69,8 +84,8 @@
         std::string operator()(double d) const { return engine::ToString(d); }
         std::string operator()(const GameDesignEnumValue& e) const {
             if (e.type != nullptr) {
-                for (const auto& m : e.type->members)
-                    if (m.second == e.value) return std::string(m.first);
+                if (const EnumMember* m = FindMemberByValue(*e.type, e.value))
+                    return std::string(m->first);
             }
             // Reached when there is no type or no member has this number, so a value of 7 outside
             // the members reads "7".
